Number texts in pin descriptions are read according to the process's current C locale. If anything in the host process selects a locale with a decimal comma, a default such as ".6" is refused and "0,5" on its own reads as one half. These texts have a fixed format, so the result should not depend on process-wide state.

A number text should be read as a decimal number with a point, whatever the locale. Hexadecimal forms such as "0x10", which are accepted as numbers today, should be refused. Values out of range should still be refused.

ParseNumber hands its text to ParseWhole together with a lambda that calls strtod. strtod takes its decimal separator from the LC_NUMERIC category of the C locale, which is state of the whole process. The header promises pure functions, and gives "14" and ".6" as the way pin defaults are written. The second of those works only while the active locale uses a point.

A C program starts in the "C" locale, so the fault stays hidden until something calls setlocale. A test host probably loads modules that it does not control, and any library in the process can make that call. From then on the same pin description parses differently, and the refusal looks like a malformed description rather than a locale problem.

Take ".6" under a German locale. strtod finds no digit before the point and does not recognise the point as a separator, so it reads nothing, and ParseWhole returns false. "0.5" fails in a different way: strtod reads 0 and stops at the point, which then counts as trailing text. "0,5" passed to ParseNumber succeeds and gives 0.5, although the comma is the list separator in these texts. With the new conversion ".6" gives 0.6, "0.5" gives 0.5 and "0,5" is refused, in that locale as in any other.

The obvious workaround is to switch the locale to "C" around the strtod call and restore it afterwards. That changes process-wide state underneath other threads, and these functions are documented as callable from any thread. Replacing the point with the separator from localeconv has a similar weakness, because the locale can change between the query and the conversion. An istringstream imbued with std::locale::classic() carries its own locale and needs neither step. std::from_chars for double would also do, but it depends on the language version and on library support, which I would have to check first.

A stream does not report where a number ended in the way ParseWhole needs, and libraries differ on which odd forms they take. I therefore let DecimalToDouble find the extent of the number itself: optional leading white space, a sign, digits with an optional point, and an exponent if it has digits. Only that stretch goes to the stream. The function keeps the signature of strtod, so ParseWhole can use it as its `convert` argument and still decides about trailing text. ParseInteger stays on strtol, since an integer in base 10 has no decimal separator.

The scan uses its own digit test and a fixed set of white space characters, so no locale-dependent classification enters through it. At least one digit is required before or after the point. "5." and ".6" are therefore numbers, while "." and "-" leave `*end` at `begin`, which tells ParseWhole that nothing was read. For "1e" the exponent has no digits, so the number ends before the "e" and the remaining letter makes the text invalid, just as strtod would have it.

Hexadecimal is the one form accepted today that this grammar drops on purpose. strtod reads "0x10" as 16, while the new scan takes the 0, stops at the "x", and the text is refused. ParseInteger converts in base 10, so it does not take "0x10" as an integer either, and the two parsers now agree. The words for infinity and NaN contain no leading digits, so the scan refuses them. The check after the conversion still limits the magnitude to 1e300, and I leave it as it is.

Range errors need care, because ParseWhole learns about them through errno, which a stream does not promise to set. Once the scan has accepted the text, a failed extraction can only mean that the value does not fit, so DecimalToDouble sets ERANGE itself. A text such as "1e-400" needs a separate test: some libraries deliver zero without failing. A zero result from a mantissa that has a nonzero digit is therefore also reported as ERANGE. A plain "0" or "0e5" has no such digit and stays valid.

The comment on ParseWhole names strtod as one of its converters, so it has to name the new function and say that a range error arrives through errno. The opening comment should state that numbers read the same in every locale, since that is now a property a caller may rely on. No declaration changes, and the existing calls to ParseNumbers and ParseChoices keep their form.

A test should select a locale with a decimal comma, if the machine has one, and check that ".6" gives 0.6 and that "0,5" is refused by ParseNumber. It must restore the previous locale afterwards, and skip itself if setlocale fails. Without any special locale, it should pin down that "0x10", "1e", "." and "1e999" are refused, and that "5.", "-2.5e3" and "0" are accepted with their exact values.

@@ -1,15 +1,19 @@
 // The parsers of PinText.h: whole-text numbers and comma-separated lists of numbers or
-// "label=value" choices.
+// "label=value" choices. Numbers are decimal, with a point, and read the same in every locale.
 #include "PinText.h"
 
 #include <errno.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <locale>
+#include <sstream>
 
 namespace testhost {
 namespace {
 
-// Converts the whole text with `convert` (strtol, strtod): false when nothing was read, the
-// value is out of range, or anything but spaces follows it.
+// Converts the whole text with `convert` (strtol, DecimalToDouble): false when nothing was read,
+// the value is out of range (errno is ERANGE), or anything but spaces follows it.
 template <typename T, typename Convert>
 bool ParseWhole(const std::string& text, Convert convert, T* value) {
     if (text.empty()) return false;
@@ -22,6 +26,47 @@
     if (*end != '\0') return false;
     *value = v;
     return true;
+}
+
+// Moves `*p` past the decimal digits it points at. True when there was at least one.
+bool SkipDigits(const char** p) {
+    const char* begin = *p;
+    while (**p >= '0' && **p <= '9') ++*p;
+    return *p != begin;
+}
+
+// Works like strtod, but for decimal numbers only and with '.' as the decimal point whatever
+// the process's locale is (a loaded module may have changed it).
+double DecimalToDouble(const char* begin, char** end) {
+    *end = const_cast<char*>(begin);
+    const char* first = begin + strspn(begin, " \t\n\v\f\r");
+    const char* p = first;
+    if (*p == '+' || *p == '-') ++p;
+    bool digits = SkipDigits(&p);
+    if (*p == '.') {
+        ++p;
+        digits = SkipDigits(&p) || digits;
+    }
+    if (!digits) return 0.0;
+    const std::string mantissa(first, p);
+    if (*p == 'e' || *p == 'E') {
+        const char* exponent = p + 1;
+        if (*exponent == '+' || *exponent == '-') ++exponent;
+        if (SkipDigits(&exponent)) p = exponent;  // else the 'e' is not part of the number
+    }
+    *end = const_cast<char*>(p);
+
+    const std::string number(first, p);
+    std::istringstream stream(number);
+    stream.imbue(std::locale::classic());
+    double v = 0.0;
+    stream >> v;
+    // The text is a well-formed number, so a failure means that it does not fit a double. A
+    // number too small for one may also come out as zero without a failure.
+    const bool underflow =
+        v == 0.0 && mantissa.find_first_of("123456789") != std::string::npos;
+    if (stream.fail() || underflow) errno = ERANGE;
+    return v;
 }
 
 bool ParseInteger(const std::string& text, long* value) {
@@ -49,10 +94,7 @@
 
 bool ParseNumber(const std::string& text, double* number) {
     double v = 0.0;
-    if (!ParseWhole(
-            text, [](const char* begin, char** end) { return strtod(begin, end); }, &v)) {
-        return false;
-    }
+    if (!ParseWhole(text, DecimalToDouble, &v)) return false;
     if (!(v == v) || v > 1e300 || v < -1e300) return false;  // no NaN or infinity
     *number = v;
     return true;
